The per-channel settings of the scan diagram repeat the same channel lookup in five places, two of them inside macros. What a getter returns for an unknown channel is spread over the single getters, so nobody can read those fallbacks together. One of them, auto range, also differs from the value a new curve starts with. I'd like the lookup to exist once and the getters' fallbacks to be stated in one place, so the next field can't get either wrong. Behaviour must stay exactly the same for known and unknown channels.

The code answers one question, whether channel `ch` has an entry in `m_curves`, in five separately written places. `CFG_SET` and `CFG_GET` each contain a `find` and a comparison with `end()`, and `set_range`, `get_range` and `get_curve_scale` spell out the same pair again by hand. None of these is wrong today. The cost is that the rule "only existing entries count" has five copies that have to agree.

The macros add an awkwardness of their own. Both declare `it` in the enclosing function, and the comment above `CFG_SET` has to warn that each use therefore needs its own function body. `CFG_GET` goes further, because it hides a `return` inside the expansion. A getter body such as `CFG_GET(valid, false);` doesn't show that it returns anything, and its second argument only makes sense once the macro has been read.

The fallbacks are the more interesting part. They are given getter by getter: `false` for `valid`, 0 for `auto_range`, `true` for `visible`, the channel's default colour, 1 for `line_pattern` and 0 for `symbol_pattern`. Four of them match the member initialisers of `curve_param_t`. Auto range doesn't, since a fresh `curve_param_t` has `auto_range` at 1 while the getter answers 0, and the header documents that 0. The colour isn't the struct's plain 0 either; it comes from `cfg_scan_diagram_default_color`. Spread over six getters, those two exceptions look no different from the ordinary cases.

I start with the lookup, as a small function template `find_curve` in the unnamed namespace. It returns a pointer to the entry, or `nullptr` when there is none. It is a template because setters work on a mutable map and the const members on a const one: the deduced pointer type is `curve_param_t*` in the first case and `const curve_param_t*` in the second. Two overloads would do as well, but they would repeat the very lines I want to have once. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs to know about the helper.

On top of it I put `read_curve`, which returns a `curve_param_t` by value: a copy of the entry if there is one, otherwise a default-constructed record with `auto_range` set to 0 and `color` set to the channel's default. Each of the six getters then just picks its field from the result, and `CFG_GET` has no reason to exist. The copy is cheap, because the struct holds only a few numbers and flags. Returning a reference would need somewhere to keep a fallback whose colour depends on the channel, which is more machinery than the saving is worth.

I keep `CFG_SET`, but it shrinks to one `if` statement that declares its pointer in the condition. The six setters stay one-line assignments, and the pointer is no longer left in the function's scope, so the warning about separate bodies can go. Replacing this macro as well would mean a pointer-to-member helper, or a spelled-out body for each setter. Both are longer than what is there now, and with the lookup moved out the macro has little left to hide.

`get_range` and `get_curve_scale` must not use `read_curve`. For an unknown channel they leave the caller's variables untouched, whereas the fallback record would overwrite them with zeros. They call `find_curve` and return early on a null pointer, as `set_range` does too. The comment in `get_curve_scale` about leaving `scale` untouched remains true, so it stays.

Take channel 17, which has no entry because there is at most one per colour and the table has 16. Today `get_auto_range(17)` finds nothing and returns the literal 0, and `get_curve_color(17)` returns 0 because the default colour function gives 0 from 17 upwards. With the new code both values come from the fallback record and are again 0 and 0. If a card has only two channels, `get_curve_color(3)` returns the table's third colour, 0xFF658F, before and after.

For a channel that exists, `set_range(3, 10, -2)` stores upper 10 and lower -2 and derives span 12 and centre 4. The arithmetic doesn't change; only the way the entry is reached does. Swapped bounds still give a negative span, as the comment there says. The public signatures stay as they are, so the project loader, which calls several of these setters with values read from a file, needs no adjustment.

A test should pin the unknown-channel answers together, because that is where a slip would be easiest: for channel 17, `valid` false, auto range 0, visible true, colour 0, line pattern 1 and symbol 0. It should also prefill the outputs of `get_range` and `get_curve_scale` with odd values and check that they survive a call for channel 17. A last check could call the setters for channel 17 and confirm that `curves()` has not grown.

@@ -14,6 +14,23 @@
     0xA6CEE3, 0x1F78B4, 0xFF658F, 0xB2DF8A, 0x33A02C, 0xFB9A99, 0xE31A1C, 0xFDBF6F,
     0xFF7F00, 0xCAB2D6, 0x6A3D9A, 0xFFFF99, 0x8DD3C7, 0xB15928, 0xBEBADA, 0xC86464,
 };
+
+// Returns the entry of channel ch, or nullptr when it has none; a const map gives a const pointer.
+template <typename map_t>
+auto* find_curve(map_t& curves, int ch) {
+    auto it = curves.find(ch);
+    return it != curves.end() ? &it->second : nullptr;
+}
+
+// Returns a copy of the channel's entry. A channel without one reads as a default curve_param_t,
+// but with auto range off and the channel's default colour.
+curve_param_t read_curve(const std::map<int, curve_param_t>& curves, int ch) {
+    if (const auto* c = find_curve(curves, ch)) return *c;
+    curve_param_t fallback;
+    fallback.auto_range = 0;
+    fallback.color = cfg_scan_diagram_default_color(ch);
+    return fallback;
+}
 }  // namespace
 
 // Channel ch maps to entry ch-1, so channel 1 takes the first entry and channel 16 the last; 0,
@@ -43,11 +60,9 @@
     m_end = end;
 }
 
-// Looks the channel up and assigns only when it has an entry. Because the macro declares it, each
-// use needs a function body of its own.
-#define CFG_SET(field, value)    \
-    auto it = m_curves.find(ch); \
-    if (it != m_curves.end()) it->second.field = value
+// Assigns only when the channel has an entry.
+#define CFG_SET(field, value) \
+    if (auto* c = find_curve(m_curves, ch)) c->field = value
 
 void cfg_scan_diagram_t::set_curve_valid(int ch, bool valid) { CFG_SET(valid, valid); }
 void cfg_scan_diagram_t::set_auto_range(int ch, int on) { CFG_SET(auto_range, on); }
@@ -58,44 +73,36 @@
 #undef CFG_SET
 
 void cfg_scan_diagram_t::set_range(int ch, double upper, double lower) {
-    auto it = m_curves.find(ch);
-    if (it == m_curves.end()) return;
-    it->second.upper = upper;
-    it->second.lower = lower;
+    auto* c = find_curve(m_curves, ch);
+    if (c == nullptr) return;
+    c->upper = upper;
+    c->lower = lower;
     // Recomputed on every set: upper 10 and lower -2 give span 12 and centre 4. The bounds are not
     // ordered, so swapped ones give a negative span.
-    it->second.span = upper - lower;
-    it->second.centre = (upper + lower) / 2.0;
+    c->span = upper - lower;
+    c->centre = (upper + lower) / 2.0;
 }
 
-// Returns the stored field, or the given fallback when the channel has no entry.
-#define CFG_GET(field, fallback) \
-    auto it = m_curves.find(ch); \
-    return it != m_curves.end() ? it->second.field : fallback
-
-bool cfg_scan_diagram_t::get_curve_valid(int ch) const { CFG_GET(valid, false); }
-int cfg_scan_diagram_t::get_auto_range(int ch) const { CFG_GET(auto_range, 0); }
-bool cfg_scan_diagram_t::get_curve_visible(int ch) const { CFG_GET(visible, true); }
-unsigned int cfg_scan_diagram_t::get_curve_color(int ch) const {
-    CFG_GET(color, cfg_scan_diagram_default_color(ch));
-}
-int cfg_scan_diagram_t::get_curve_line_pattern(int ch) const { CFG_GET(line_pattern, 1); }
-int cfg_scan_diagram_t::get_curve_symbol(int ch) const { CFG_GET(symbol_pattern, 0); }
-#undef CFG_GET
+bool cfg_scan_diagram_t::get_curve_valid(int ch) const { return read_curve(m_curves, ch).valid; }
+int cfg_scan_diagram_t::get_auto_range(int ch) const { return read_curve(m_curves, ch).auto_range; }
+bool cfg_scan_diagram_t::get_curve_visible(int ch) const { return read_curve(m_curves, ch).visible; }
+unsigned int cfg_scan_diagram_t::get_curve_color(int ch) const { return read_curve(m_curves, ch).color; }
+int cfg_scan_diagram_t::get_curve_line_pattern(int ch) const { return read_curve(m_curves, ch).line_pattern; }
+int cfg_scan_diagram_t::get_curve_symbol(int ch) const { return read_curve(m_curves, ch).symbol_pattern; }
 
 void cfg_scan_diagram_t::get_range(int ch, double& upper, double& lower) const {
-    auto it = m_curves.find(ch);
-    if (it == m_curves.end()) return;
-    upper = it->second.upper;
-    lower = it->second.lower;
+    const auto* c = find_curve(m_curves, ch);
+    if (c == nullptr) return;
+    upper = c->upper;
+    lower = c->lower;
 }
 
 void cfg_scan_diagram_t::get_curve_scale(int ch, plib_curve_scale_t& scale) const {
-    auto it = m_curves.find(ch);
+    const auto* c = find_curve(m_curves, ch);
     // Leaves scale untouched for an unknown channel, as get_range does.
-    if (it == m_curves.end()) return;
-    scale.upper = it->second.upper;
-    scale.lower = it->second.lower;
-    scale.span = it->second.span;
-    scale.centre = it->second.centre;
+    if (c == nullptr) return;
+    scale.upper = c->upper;
+    scale.lower = c->lower;
+    scale.span = c->span;
+    scale.centre = c->centre;
 }
